The message tests check the command field that a built command carries, but not the direct lookups between message types and command fields. Cover both directions for every type in the case table, plus types and command fields that have no counterpart, so that a wrong mapping is caught.

The round-trip loop reads element 0x00000100 out of the built object and compares it with c.command. That pins what MSG_BuildCommand writes, but it says nothing about msgCommandField and msgTypeOfCommand, which messages.h offers as lookups of their own. If one of them disagreed with the case table, this comparison would not show it directly. At best the parse that follows would fail, and that probably depends on whether the parser uses the same lookup.

The case table already pairs each type with its command field, so the loop is the natural place for the positive checks. A second table of pairs would only repeat those values and could drift from them. For an echo request the loop today compares the built value with 0x0030 and stops there. With the new checks, msgCommandField also has to return 0x0030 for that type, and msgTypeOfCommand(0x0030) has to return MSG_K_C_ECHO_REQ. The type variable starts as MSG_K_NONE and not as zero, because MSG_K_C_ECHO_REQ is itself 0 and a lookup that reports success without storing a type would otherwise pass for that row.

The negative side does not fit the loop, since the table holds only types that have a command field. It gets its own test beside IllegalTypes, which uses 8 and 27 as bad types. The header documents a record size of 0 for unassigned or illegal types, so 8, 9 and 27 must give 0 and no command field. MSG_K_REFERENCED_ITEM is a separate case: it is a real type, but the header says it has no command field, so I check only that lookup for it.

In the other direction I choose two values. 0x0002 is simply not a command field of any message. 0x8FFF is more telling, because it is the cancel request's 0x0FFF with the response bit added, and cancel has no response type. A lookup that masked off the top bit would wrongly accept it. On a refusal I check only the return value, because the header does not promise what happens to the output argument.

@@ -383,6 +383,14 @@
         e.value = &command;
         ASSERT_EQ(tk.dcm->DCM_ParseObject(&object, &e, 1, nullptr, 0, nullptr), DCM_NORMAL);
         EXPECT_EQ(command, c.command);
+        // The lookups by type and by command field have to agree with the built command.
+        uint16_t field = 0;
+        EXPECT_TRUE(msgCommandField(c.type, &field));
+        EXPECT_EQ(field, c.command);
+        // Starts as a type without a command field, so a lookup that stores nothing is noticed.
+        MsgType type = MSG_K_NONE;
+        EXPECT_TRUE(msgTypeOfCommand(c.command, &type));
+        EXPECT_EQ(type, c.type);
         for (uint32_t tag : c.required) EXPECT_TRUE(has(&object, tag)) << std::hex << tag;
         for (uint32_t tag : c.conditional) EXPECT_TRUE(has(&object, tag)) << std::hex << tag;
 
@@ -527,6 +535,21 @@
     tk.msg->MSG_Free(&parsed);
     tk.dcm->DCM_CloseObject(&object);
     std::free(resp);
+}
+
+TEST_F(MessagesTest, LookupsWithoutCounterpart) {
+    uint16_t command = 0;
+    // Two gaps in the numbering and a value past its end: no record and no command field.
+    for (int32_t illegal : {8, 9, 27}) {
+        EXPECT_EQ(msgRecordSize(illegal), 0u) << illegal;
+        EXPECT_FALSE(msgCommandField(illegal, &command)) << illegal;
+    }
+    // A legal type, but not a command.
+    EXPECT_FALSE(msgCommandField(MSG_K_REFERENCED_ITEM, &command));
+    MsgType type = MSG_K_NONE;
+    EXPECT_FALSE(msgTypeOfCommand(0x0002, &type));
+    // The cancel request's value with the response bit added; cancel has no response.
+    EXPECT_FALSE(msgTypeOfCommand(0x8FFF, &type));
 }
 
 TEST_F(MessagesTest, IllegalTypes) {
